The version control tests check a record unevenly. When the program folder is overridden, only the file build number is compared. For a missing file, only the product major number is compared. After a change of name, only the file minor number is compared, so a control that mixes old and new numbers would still pass.

In these situations the tests should check the presence of the record and all eight version parts. They should also cover a control that is renamed after loading, in both directions, and one that returns to the program's file after another name.

The purpose of these tests is to show that TVersionControl takes its numbers from the right file. A version record has eight parts: major, minor, release and build for the file version, and the same four for the product version. The test that loads without a name compares all eight, and the test for a file without a record loops over all eight. Apart from the test for the version texts, which uses the four product parts, the other tests that look at numbers pick one part and trust that the remaining seven agree with it.

That trust is weakest in the test for setting the same name. It sets the program's path, checks that FileVersionMinor is 5, then sets "/nonexistent/other" and checks that FileVersionMinor is 0. The comment says that the old numbers must go, but one number is all that is compared. The override test has the same gap with FileVersionBuild, and so does the missing file with ProductVersionMajor.

A concrete case shows the difference. Suppose that, after the change to "/nonexistent/other", the control gave a file version of 1, 0, 114, 523. Under the present lines the read count is 2 and the minor number is 0, so the test passes although three numbers are stale. With all parts compared, the major, release and build numbers each fail against 0, and so does HasVersionInfo if the old record is still held.

The override test gives a similar example. If the control found the program's file version but left the product version at 0, the check for build 523 would pass today. With the full comparison, the four product parts fail against 1, 5, 114 and 523. This matters because the product version is, according to the comment that follows the first test, where the texts in the version window and the error list come from.

The simplest way to compare everything would be to copy the eight EXPECT_EQ lines into each test. That spreads the program's numbers over more places, and each new program version would have to touch them all. I prefer one helper that compares the eight parts and two thin ones on top of it. expectProgramVersion states the program's record, and expectNoVersion states that there is none. The tests then say what they mean by name.

I also considered collecting the eight parts in an array and comparing arrays, much as the existing loop walks over a list. A failure would then show a row of numbers, or in the loop's case just a part that is not 0, without saying which accessor is wrong. Separate EXPECT_EQ lines print the accessor's name with the value. For that reason expectVersion keeps eight written-out comparisons, and the loop gives way to them.

A shared helper has one cost, which is that a failure is reported on the helper's line and not on the line of the test that called it. GoogleTest still names the running test, but one test can call a helper several times. expectVersion therefore opens a SCOPED_TRACE with the control's FileName, so a wrong part also says which file the control was reading. Where the same file is checked twice in one test, the comparison of the read count between the two narrows it down further.

The helpers take both versions as the same four numbers. That fits what is known here, because the first test expects 1, 5, 114 and 523 for the file version and for the product version alike. If the two ever differ, expectVersion needs four more parameters, and I would sooner add them then than carry eight arguments now. The first test's ASSERT_TRUE on HasVersionInfo becomes an EXPECT_TRUE in the helper. It fails in the same cases, and going on afterwards is harmless because the accessors return 0 without a record.

The other gap is the order of names. In the lines I touch, SetFileName outside loading is called on controls that never went through BeginLoading and EndLoading, namely missing and the counting control. A control that has been loaded and is then given another name is a separate case, since loading is also what fills in an empty name. The class declares that a different name is stored and read at once, so both directions can be pinned.

I therefore add one test with two controls under one owner. The first is loaded without a name, so it starts on the program's file, and is then renamed to "/nonexistent/other". It must report that name and no record. The second is loaded with that absent name and is then given plat::programFilePath(), and it must report the program's path and all eight numbers. I use the absent path without a TempTree, because the temporary tree would also move the program folder and mix a second concern into the test.

The counting test gains a way back as well. After the absent name it sets the program's path once more and expects a third read and the full program record. This separates "same as the current name" from "seen before". A control that remembered earlier names and skipped the read would stop at 2 reads, and the present lines would not notice, because they end right after the absent name.

For the file without a record I also compare FileName with the path that was written. Zeros alone do not prove that the control looked at that file, since a control that looked at another file without a record would read zero too. The declaration of Loaded says that only an empty name is replaced by the program's path, so a name given during loading should survive it.

The comment at the top of the file has to follow. It says that most tests compare the numbers and that the expected values are written out here, which is too vague once they stand in expectProgramVersion. I name that helper and the test for the version texts as the two places a new program version has to change. Nothing in TVersionControl itself changes, and the new expectations rest on its declared behaviour and on the checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Checks which file TVersionControl takes its version record from and what its numbers are when
  * there is none. Most tests get a control from loadedControl, which sets an optional name between
- * BeginLoading and EndLoading, and then compare the numbers. The last test counts reads through a
- * subclass instead. The expected values 1, 5, 114 and 523 are written out here, so a new program
- * version means changing them.
+ * BeginLoading and EndLoading, and then compare all eight parts through expectProgramVersion or
+ * expectNoVersion. The last test also counts reads, through a subclass. The program's numbers 1, 5,
+ * 114 and 523 stand in expectProgramVersion and the texts made from them in
+ * ProgramVersionTextsMatchTheReleasedOnes, so a new program version means changing both.
  */
 #include "VerCtrls.h"
 
@@ -27,20 +28,41 @@
     return control;
 }
 
+// Compares the file version and the product version with the same four numbers. The trace names the
+// control's file, because a failure is reported on the lines here and not on the caller's.
+void expectVersion(const TVersionControl &v, int major, int minor, int release, int build)
+{
+    SCOPED_TRACE(v.FileName().toStdString());
+    EXPECT_EQ(v.FileVersionMajor(), major);
+    EXPECT_EQ(v.FileVersionMinor(), minor);
+    EXPECT_EQ(v.FileVersionRelease(), release);
+    EXPECT_EQ(v.FileVersionBuild(), build);
+    EXPECT_EQ(v.ProductVersionMajor(), major);
+    EXPECT_EQ(v.ProductVersionMinor(), minor);
+    EXPECT_EQ(v.ProductVersionRelease(), release);
+    EXPECT_EQ(v.ProductVersionBuild(), build);
+}
+
+// The control holds the program's own record.
+void expectProgramVersion(const TVersionControl &v)
+{
+    EXPECT_TRUE(v.HasVersionInfo());
+    expectVersion(v, 1, 5, 114, 523);
+}
+
+// The control holds no record, so every part reads zero.
+void expectNoVersion(const TVersionControl &v)
+{
+    EXPECT_FALSE(v.HasVersionInfo());
+    expectVersion(v, 0, 0, 0, 0);
+}
+
 TEST(VersionControl, LoadedWithoutNameReadsTheProgramsRecord)
 {
     TComponent owner;
     const TVersionControl *v = loadedControl(owner);
     EXPECT_EQ(v->FileName(), plat::programFilePath());
-    ASSERT_TRUE(v->HasVersionInfo());
-    EXPECT_EQ(v->FileVersionMajor(), 1);
-    EXPECT_EQ(v->FileVersionMinor(), 5);
-    EXPECT_EQ(v->FileVersionRelease(), 114);
-    EXPECT_EQ(v->FileVersionBuild(), 523);
-    EXPECT_EQ(v->ProductVersionMajor(), 1);
-    EXPECT_EQ(v->ProductVersionMinor(), 5);
-    EXPECT_EQ(v->ProductVersionRelease(), 114);
-    EXPECT_EQ(v->ProductVersionBuild(), 523);
+    expectProgramVersion(*v);
 }
 
 // The texts start-up derives from the product version (TaxVersion, TaxVerDate) and that the
@@ -66,10 +88,10 @@
     ASSERT_TRUE(tree.isValid());
     TComponent owner;
     const TVersionControl *v = loadedControl(owner);
-    // The name now lies in the temporary program folder, yet the build number is still the
+    // The name now lies in the temporary program folder, yet the whole record is still the
     // program's.
     EXPECT_TRUE(v->FileName().startsWith(tree.programDir()));
-    EXPECT_EQ(v->FileVersionBuild(), 523);
+    expectProgramVersion(*v);
 }
 
 TEST(VersionControl, AFileWithoutVersionRecordReadsZeroEverywhere)
@@ -81,17 +103,31 @@
     const QString other = tree.write(QStringLiteral("ZEL/K01/Other.exe"), "MZ not a program of ours");
     TComponent owner;
     const TVersionControl *v = loadedControl(owner, other);
-    EXPECT_FALSE(v->HasVersionInfo());
-    for (int part : {v->FileVersionMajor(), v->FileVersionMinor(), v->FileVersionRelease(),
-                     v->FileVersionBuild(), v->ProductVersionMajor(), v->ProductVersionMinor(),
-                     v->ProductVersionRelease(), v->ProductVersionBuild()})
-        EXPECT_EQ(part, 0);
+    EXPECT_EQ(v->FileName(), other);
+    expectNoVersion(*v);
 
     // No loading bracket here: the name is set directly, and a file that does not exist must also
     // read as zero.
     TVersionControl missing;
     missing.SetFileName(tree.programDir() + QStringLiteral("/NoSuchFile.exe"));
-    EXPECT_EQ(missing.ProductVersionMajor(), 0);
+    expectNoVersion(missing);
+}
+
+// A loaded control is not tied to the file it was loaded with: a later name replaces both the name
+// and the numbers, whichever of the two files came first.
+TEST(VersionControl, RenamingALoadedControlFollowsTheNewFile)
+{
+    const QString absent = QStringLiteral("/nonexistent/other");
+    TComponent owner;
+    TVersionControl *fromProgram = loadedControl(owner);
+    fromProgram->SetFileName(absent);
+    EXPECT_EQ(fromProgram->FileName(), absent);
+    expectNoVersion(*fromProgram);
+
+    TVersionControl *toProgram = loadedControl(owner, absent);
+    toProgram->SetFileName(plat::programFilePath());
+    EXPECT_EQ(toProgram->FileName(), plat::programFilePath());
+    expectProgramVersion(*toProgram);
 }
 
 class CountingVersionControl final : public TVersionControl
@@ -114,12 +150,16 @@
     EXPECT_EQ(v.reads, 1);
     v.SetFileName(plat::programFilePath());
     EXPECT_EQ(v.reads, 1);
-    EXPECT_EQ(v.FileVersionMinor(), 5);
-    // A different name reads again even though nothing is there, and the old numbers must go: the
-    // minor number drops from 5 to 0.
+    expectProgramVersion(v);
+    // A different name reads again even though nothing is there, and the old numbers must go: every
+    // part drops to 0.
     v.SetFileName(QStringLiteral("/nonexistent/other"));
     EXPECT_EQ(v.reads, 2);
-    EXPECT_EQ(v.FileVersionMinor(), 0);
+    expectNoVersion(v);
+    // Only the current name counts as the same one, so going back to the program is a third read.
+    v.SetFileName(plat::programFilePath());
+    EXPECT_EQ(v.reads, 3);
+    expectProgramVersion(v);
 }
 
 } // namespace
